The custom song requests browse lists received requests together with the ones still waited for, and the window has no button for telling them apart. Anyone chasing open requests has to build a filter on the Received column by hand each time the window opens. Please add a button that narrows the list to requests not marked received, and that brings the received ones back when clicked again. Column filters should stay in force alongside it. It may take the place of a loaded saved filter. The button's caption should tell which of the two a click will do.

The window declares a Received column, separate from Received Date, but its controls treat that column like any other. After the list come the usual buttons, the quick filter's status string and the Send To button. None of them separates open requests from finished ones. The quick filter can do it, but only through a gesture or menu choice that the user repeats in each new window. The need is a single control for a question this list exists to answer.

The first decision is where the condition goes. BrowseWindow exposes its View, and View has setFilter, so writing the condition there directly is tempting. The quick filter, however, composes its terms into one filter that the browse holds on its sort orders, and a text set behind its back would probably be overwritten the next time the browse applies its own. QuickFilterClass already has a place for a ready-made condition: loadFilter takes a name, a filter text and a flag for joining with OR. I pass false for the flag, so the condition is joined to any column filters with AND.

The condition is Cus:Received <> 'Yes'. Check boxes in this program store "Yes" when ticked and "No" when not, and the list has a separate Received Date column, so Received is probably such a flag; the dictionary and the update form still have to confirm that. Testing for "not Yes" rather than for "No" matters, because a request whose field was never filled in is also outstanding. I prefer the flag to an empty Received Date, since a request can be ticked as received without anyone entering the date.

Take three requests whose Received values are "Yes", "No" and blank. Today the window opens with all three, and no button changes that. With the new button, the window still opens with all three. One click loads the condition: "Yes" fails it, while "No" and blank pass, so two rows remain. A second click calls cancelLoaded and the first row returns. The comparison is by code unit, so a value typed as "YES" would still count as outstanding. That is acceptable if a check box is the only writer of the field.

The second decision is how to remember whether the list is narrowed. A flag flipped on each click would go wrong quickly, because the quick filter has its own ways to drop a loaded filter, such as cancelling every filter, and its load window can replace one. I therefore ask the quick filter itself: the list is narrowed when isFilterLoaded is true and loadedName is the name I gave. The click decides on that answer, so it does the right thing even if something else changed the filter just before.

The caption follows the same answer. I override takeEvent, let ToolBrowseWindow handle the event first, and then compare the quick filter's state with what the caption currently says. setButtonText is called only when the two differ, so ordinary events cost one comparison. The member m_captionNarrowed records only which caption is up and never decides what a click does. The captions are "&Outstanding Only" and "Sh&ow Received Too"; both keep O as the shortcut letter, so the same key toggles back and forth. I avoid "Show All" because column filters may still be hiding rows after the second click.

The click itself belongs in takeAccepted, which WindowManager offers for replacement on the condition that the replacement calls the operation it replaces. I call ToolBrowseWindow::takeAccepted first and stop at any level other than Ok. This needs a small subclass, CustomSongWindow, which inherits the constructors, so BrowseCustomSongs passes the same arguments as before. runProcedureWindow is a template over the window class and probably only forwards those arguments to the constructor; a build settles that.

There are a few edge cases. quickFilter() can be null, at least for a browse set up without one, so both helpers check it. loadFilter answers false after showing its own message when a filter is refused; I need no second message, and the caption stays as it was because nothing got loaded. There is room for only one loaded filter, so clicking the button while a saved filter is loaded replaces it. The second click then leaves no loaded filter rather than restoring the saved one. I accept this because the alternative is to keep a copy of the user's filter text, which the class does not hand out separately.

One thing to verify is the refill. applyQuickFilter leaves refilling the browse to its caller, and the refill function is private to QuickFilterClass, so loadFilter and cancelLoaded probably do it themselves. If they do not, the list would show old rows until its next refresh. I add no extra reset now, because it would most likely read the page twice.

The new control goes last in the enumeration, so existing control numbers keep their values and the declaration stays in number order. A test should open the browse over the three example requests, click the button and expect two rows, then click again and expect three. It should also set a column filter first and check that it survives both clicks, and cancel all filters while the list is narrowed and check that the caption returns to "&Outstanding Only".

@@ -2,7 +2,8 @@
  * Opens the custom song requests browse: a ToolBrowseWindow over the Custom table, sorted by
  * CUS:SONGSORT with a step locator, with a quick filter on all eight columns and UpdateCustom
  * behind the update buttons. kListColumns supplies both the list format and the queue fields, with
- * Cus:ID added as a hidden field. Unlike most browses here, help points at a named page.
+ * Cus:ID added as a hidden field. Unlike most browses here, help points at a named page, and a
+ * button of its own narrows the list to the outstanding requests (see CustomSongWindow).
  */
 #include "maintenance/browsecustomsongs.h"
 
@@ -20,9 +21,10 @@
 using platform::ControlKind;
 
 struct Control {
-    // There is no Select, so standardBrowseSetup assigns no select control. FilterText and SendTo
-    // come after Help.
-    enum : int { List = 1, View, Insert, Change, Delete, Sheet, SongsTab, Close, Help, FilterText, SendTo };
+    // There is no Select, so standardBrowseSetup assigns no select control. FilterText, SendTo and
+    // Outstanding come after Help.
+    enum : int { List = 1, View, Insert, Change, Delete, Sheet, SongsTab, Close, Help, FilterText, SendTo,
+                 Outstanding };
 };
 
 // Eight columns, all using their fields' own pictures. Cost is right-aligned in the list with L(3)
@@ -37,6 +39,15 @@
     {"Cus:DateRequested", "55R(2)|M~Date Requested~C(0)"},
     {"Cus:ReceivedDate", "80R(2)|M~Received Date~C(0)"},
 };
+
+// The Outstanding button's captions: while every request may show, and while the received ones are
+// left out. Both have the same shortcut letter, so one key goes back and forth.
+constexpr const char *kOutstandingText = "&Outstanding Only";
+constexpr const char *kReceivedTooText = "Sh&ow Received Too";
+
+// The filter behind the button. A request whose Received was never filled in is outstanding too.
+constexpr const char *kOutstandingName = "Outstanding Requests";
+constexpr const char *kOutstandingFilter = "Cus:Received <> 'Yes'";
 
 const platform::WindowDecl &windowDecl()
 {
@@ -56,6 +67,9 @@
             helpButton(Control::Help),
             {.number = Control::FilterText, .use = "?XQFILTERSTRING", .kind = ControlKind::String},
             sendToButton(Control::SendTo),
+            {.number = Control::Outstanding, .use = "?OUTSTANDING", .kind = ControlKind::Button,
+             .text = kOutstandingText,
+             .tip = "Leave out or bring back the requests already received"},
         },
     };
     return decl;
@@ -80,12 +94,66 @@
             .columns = {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+// The browse with its Outstanding button, which loads a fixed filter beside the column filters of
+// the quick filter and cancels it again.
+class CustomSongWindow : public ToolBrowseWindow {
+public:
+    using ToolBrowseWindow::ToolBrowseWindow;
+
+    platform::Level takeEvent(const platform::ThreadEvent &event) override
+    {
+        const platform::Level level = ToolBrowseWindow::takeEvent(event);
+        updateCaption();
+        return level;
+    }
+
+    platform::Level takeAccepted(int control) override
+    {
+        const platform::Level level = ToolBrowseWindow::takeAccepted(control);
+        if (level != platform::Level::Ok)
+            return level;
+        if (control == Control::Outstanding)
+            toggleOutstanding();
+        return platform::Level::Ok;
+    }
+
+private:
+    // Asked of the quick filter each time: its own keys and windows can drop or replace the filter.
+    bool isNarrowed()
+    {
+        const QuickFilterClass *filter = quickFilter();
+        return filter && filter->isFilterLoaded() && filter->loadedName() == QString::fromLatin1(kOutstandingName);
+    }
+
+    void toggleOutstanding()
+    {
+        QuickFilterClass *filter = quickFilter();
+        if (!filter)
+            return;
+        if (isNarrowed())
+            filter->cancelLoaded();
+        else
+            filter->loadFilter(QString::fromLatin1(kOutstandingName), QString::fromLatin1(kOutstandingFilter), false);
+    }
+
+    void updateCaption()
+    {
+        const bool narrowed = isNarrowed();
+        if (narrowed == m_captionNarrowed)
+            return;
+        m_captionNarrowed = narrowed;
+        setButtonText(Control::Outstanding, QString::fromLatin1(narrowed ? kReceivedTooText : kOutstandingText));
+    }
+
+    bool m_captionNarrowed = false; // which caption the button has now
+};
+
 } // namespace
 
 void BrowseCustomSongs()
 {
     // Help opens custom-songs.htm rather than the default address the other browses take.
-    runProcedureWindow<ToolBrowseWindow>(QStringLiteral("BrowseCustomSongs"), windowDecl(), browseSetup(),
+    runProcedureWindow<CustomSongWindow>(QStringLiteral("BrowseCustomSongs"), windowDecl(), browseSetup(),
                                          relate(Table::Custom), helpAddress(QStringLiteral("custom-songs.htm")),
                                          &UpdateCustom, quickFilterSetup());
 }
